Settling a part can silently lose data. When a column becomes numbers and the job names no su column, standard uncertainties held in the part are dropped. When it names no status column, rows of `?`, `.` or text end up indistinguishable from nulls. In both cases `settle_part` still returns true, so the caller keeps the poorer part. It should return false instead, as it already does for fractions in an int64 column, so that the caller takes the general route. This should hold whether the numbers are decoded or their chunks are moved as they are. Parts with nothing to lose must settle as before.

A `Numbers` column in a `SettleJob` carries the names of the su and status columns to write beside it, and an empty name means none. After the numbers of a row group are gathered, the present code makes one check on whether they suit the requested layout: if `c->doubles` is false and `numbers.doubles()` is true, it returns false. Nothing there compares the rows' status codes with the names in `c->su` and `c->status`. A `NumberColumn` row can carry `kHasSu`, or be `?`, `.` or text, and neither fact has anywhere to go when the matching column is not requested.

Take a text column holding `12`, `?` and a null, settled as int64 with an empty `c->status`. The codes are 0, 1 and `kNull`. There are no fractions, so the present check passes, and the value column probably comes out as 12, null, null. The `?` has become a null and the result is still true. With the new check, code 1 is neither 0 nor `kNull`, so the function returns false. Likewise `5(2)` with an empty `c->su` has code `kHasSu`: today the 5 survives and the su does not, while the new check refuses it.

The other route is the one where `keeps_type` holds and `moved_numbers` takes the value chunk without decoding it. When that succeeds, the loop continues before it reaches any check on `numbers`, so a check after gathering cannot cover it. Scanning `numbers` there would probably not help either, because as far as I know that route fills it with one uniform status rather than the part's real codes. This route needs its own answer, and it should come without decoding, since avoiding the decode is the purpose of moving a chunk.

The footer's null counts give that answer. `chunk_nulls` already returns a chunk's null count, or -1 when the footer has none. If no su column is requested and the part has one, nothing is lost exactly when that chunk is all nulls, so its count must equal `rows`. If no status column is requested and the part has one, each non-null status has to belong to a number, so the status chunk and the value chunk must have equal null counts. For a group of 1000 rows with 3 null values and 1 null status, two rows have a status but no number. Today the values move and those two statuses disappear; the new condition sees 1 against 3 and does not move the chunk.

I don't want the footer test to refuse the part by itself. A missing count means only that the footer cannot tell, and refusing on that would send harmless parts down the slower route. So the footer test is joined to `keeps_type`: when it fails, the numbers are decoded like any other column and the scan of the codes decides. A missing count then costs a decode and never a wrong answer. I require the status count to be non-negative, because otherwise two missing counts would compare as equal at -1.

I considered checking the names and indexes once at the start, refusing any job with `su_index >= 0` and an empty `su`. That is too strict, because a part's su column may be entirely null and lose nothing. It also misses numbers read from text, where the su or the `?` only shows up once the values are read. Checking the rows covers both sources.

The scan returns at once when both names are given, so those columns pay nothing. Otherwise it reads one status byte per row, which is small beside decoding the numbers. Nulls must not trigger it, since a null value already says everything about such a row. Returning false in the middle of a row group is already how the fraction check behaves, and the header tells callers to take the general route on false.

Tests should pin down a text source with `?` and no status column, one with an su and no su column, and a numeric part of unchanged type with the same two omissions, all expecting false. A numeric part whose su column is entirely null, or whose statuses are all `number` or null, should still settle with those columns omitted.

@@ -106,6 +106,21 @@
     return true;
 }
 
+// Whether the columns `c` asks for hold all that `numbers` has: an su is
+// lost without an su column, and without a status column a row of ? . or
+// text cannot be told from a null.
+bool fits_columns(const SettleColumn& c, const NumberColumn& numbers) {
+    const bool no_su = c.su.empty(), no_status = c.status.empty();
+    if (!no_su && !no_status) return true;
+    const unsigned char* codes = numbers.status();
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+        if (no_su && (codes[r] & NumberColumn::kHasSu) != 0) return false;
+        const int status = codes[r] & 7;
+        if (no_status && status != 0 && status != NumberColumn::kNull) return false;
+    }
+    return true;
+}
+
 // Whether the numbers of `c` are read from the kept text: integers that
 // become float64 (the int64 of `-0` is 0, its text -0.0).
 bool from_text(const Source& s, const SettleColumn& c) {
@@ -117,6 +132,20 @@
 std::int64_t chunk_nulls(const Source& s, int group, int column) {
     const auto stats = s.meta->RowGroup(group)->ColumnChunk(column)->encoded_statistics();
     return stats && stats->has_null_count ? stats->null_count : -1;
+}
+
+// Whether the footer shows that the part's numbers fit the columns `c`
+// asks for (see fits_columns): no su where none is written, and a status
+// for the numbers alone where none is written. False also when the footer
+// does not count the nulls: the rows have to be looked at then.
+bool footer_fits_columns(const Source& s, int group, const SettleColumn& c, std::int64_t rows) {
+    if (c.su.empty() && c.su_index >= 0 && chunk_nulls(s, group, c.su_index) != rows)
+        return false;
+    if (c.status.empty() && c.status_index >= 0) {
+        const std::int64_t nulls = chunk_nulls(s, group, c.status_index);
+        return nulls >= 0 && nulls == chunk_nulls(s, group, c.index);
+    }
+    return true;
 }
 
 // Whether the kept text of `c` in row group `group` is whole: null only
@@ -426,7 +455,7 @@
             }
             if (gathered != c) {
                 gathered = c;
-                if (keeps_type(part, *c)) {
+                if (keeps_type(part, *c) && footer_fits_columns(part, g, *c, rows)) {
                     ARROW_ASSIGN_OR_RAISE(moved,
                                           moved_numbers(part, g, *c, rows, codec, chunk, numbers));
                     if (moved) continue;  // the values
@@ -449,6 +478,8 @@
                     if (!gather_numbers(part, *group, *c, rows, numbers)) return false;
                 }
                 if (!c->doubles && numbers.doubles()) return false;  // fractions in an int64 column
+                // An su, or ? . or text, that no column would hold.
+                if (!fits_columns(*c, numbers)) return false;
             }
             const int own = role == 1 ? c->su_index : role == 2 ? c->status_index : -1;
             if (moved && own >= 0) {  // the part's su or status, as it is
